The split tests leave part of the promised behaviour unchecked. `SplitError` carries a fault kind and the numbers of its sentence so that a front end can phrase the message itself, yet the tests compare neither. No test here reads a valid split file from disk or tries a file right at the size limit. The stratified deal has no test here, and the plain deal is not checked for repeating with the same seed. Please cover these, and run the parser's cases through files as well as through text, so that a regression shows up as a failed test.

The split table compares three things when parsing fails: the message, the line and the token. `SplitError` promises two more, `fault` and `numbers`, and a front end depends on them when it says the sentence in its own words. If either one went wrong while the English text stayed right, the present checks would pass and a user of that front end would read a wrong message.

The `ShortLine` row shows the gap. Its text "1 2\n3\n" with 4 objects gives the message that the line holds 1 object numbers and that each of 2 folds of 4 objects holds 2. The header gives the order of `numbers` for this fault as held, folds, objects and places, so the list must be 1, 2, 4, 2. If the parser filled it as 1, 4, 2, 2, the present test would still pass, because it never looks at the list. With the list in the row, that mistake fails at once.

I therefore give `SplitCase` two more members, the expected fault and the expected numbers. Both have default initializers, so the rows for valid texts stay as they are and expect no fault. The fault is an `std::optional`, because a valid text has none. If such a row throws after all, comparing its empty optional with the thrown fault adds a second failure to the message mismatch.

The alternative would be a separate table holding just the faults and numbers. That would repeat the input texts and let the two tables drift apart, whereas one row per input keeps everything about a complaint together. I also add four rows. One text lacks its final newline, one has a negative number, one has a line that is too long, and one repeats an object within a line. The long line "3 4 5" with 5 objects on 2 lines expects 3, 2, 5, 2, so held, folds and objects all differ there and a swap among those three cannot hide.

The other gap lies between text and file. The existing file test covers refusals only: `readSplitFile` is called on paths that must throw `FileError`. Nothing in it shows that a valid file produces the right folds, or that a fault in the contents arrives as a `SplitError` with its line and token intact. A reader that dropped the last byte of the file would pass that test.

Since the header describes `readSplitFile` as `parseSplit` over the file, I can write the text of each table row to a file and expect the same verdict. The valid rows must give the folds that `parseSplit` gives for the same text, and the faulty ones must give the same five error facts. Both tests need those five comparisons, so I move them into one function, `expectRowError`, instead of writing them twice. The row with NUL bytes is useful here too, because it shows whether the reader treats the contents as a C string.

The size limit needs a test on both sides of the boundary. The present refusal case expects "File too large (over 65536 bytes)." for one big file, which says little about where the boundary lies. I start from "1 2\n3 4\n", which is 8 bytes, and pad it with 65528 newlines to reach 65536 bytes. Empty lines are skipped, so the folds must still be 1 2 and 3 4. One more newline makes 65537 bytes, and the file must then be refused with the text of `tooLargeReason`. I pad with newlines and not spaces, because the format states explicitly that empty lines are skipped.

The same boundary belongs to `readSmallFile`, where a tiny limit is enough. Six bytes that include a NUL, a carriage return and the byte 0xff must come back unchanged under a limit of 6. Under a limit of 5 the reason must be "File too large (over 5 bytes).". An empty file under a limit of 0 is the smallest case of "at most `limit` bytes". I spell the message out here instead of calling `tooLargeReason`, so that its wording is pinned independently, and I also compare `tooLargeReason(5)` with it.

The refusal loop has a try block whose only purpose is to turn an exception into a comparison, and the new tests need the same thing. A small template, `refusalOf`, returns the reason of a `FileError`, or `nullopt` when nothing is thrown. A path that is wrongly read then fails as a comparison of `nullopt` with the expected reason, and the loop still goes on to the remaining paths. It catches nothing but `FileError`, so an unexpected `SplitError` is not mistaken for a refusal. The loop gives up its structured binding, because not every compiler accepts capturing one in a lambda.

With the helper in place, the loop can put the same paths to `readSmallFile` directly, using `kMaxSplitFileBytes` as the limit. After the loop I open the big file with `openRegularFile`, which has no limit to apply and must return a descriptor. That places the size rule with the readers and not with the open.

On the deal side, the present loop checks attribute 1 in the drawn workspace, attribute 2 in the applied one, and then that the labels of the two agree. If both workspaces held the same wrong label, it would pass. I replace it with `expectTablesFollow`, which checks both attributes, the label against `FRawLabels`, and `FFoldSize` for one workspace, and I call it on both. Equality between the two then follows, so no existing check is weakened. The setup moves into `numberedWorkspace`, which takes the labels. The seven labels 2, 1, 2, 1, 2, 1, 2 are what `1 + o % 2` gives for objects 1 to 7. Dealing again with a fresh generator of seed 5 must return the same split, as the header promises for a seeded generator.

`splitStratified` promises that the counts of a class in any two folds differ by at most one. I use 23 objects in uneven classes of 14, 6 and 3 and try 2 to 6 folds. With 4 folds, each fold gets 23 / 4 = 5 objects and 3 stay out. The smallest class has at most 3 objects left for 4 folds, so some fold gets none and no fold may hold 2. Equal classes would make the test weaker, since a careless deal could come out balanced by luck. None of the fold counts divides 23, so each of them also leaves objects out of the split.

To check that the stratified deal is a proper split, I format it and parse it again. `parseSplit` already rejects numbers out of range, repeated objects and folds of the wrong length, so the test needs no second version of those rules. I do not pin the exact objects drawn, because they depend on how the generator is consumed, which the header leaves open in detail. I set `FClassCount` from the labels, since the stratified deal probably reads either that or the labels themselves. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Files the program reads besides the data (split files) and every file it writes: reads that
-// never block or grow without bound, writes that never lose the file they replace.
+// never block or grow without bound, writes that never lose the file they replace. The deals that
+// a split file carries are tested here too, up to the fold tables they fill.
 #include "data/files.h"
 #include "data/foldsplit.h"
 #include "data/splitfile.h"
@@ -31,7 +32,23 @@
 // writes anything else.
 std::string readAll(const std::string& path) { return readSmallFile(path, 1 << 20); }
 
-// One row of the parser table: the input, and the three things a SplitError must report. The error
+// The reason of the FileError that `action` throws, or nullopt when it returns: the form in which
+// writeFileReplacing and saveRefusal answer. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Keeps the rows of splitCases short.
+using Fault = SplitError::Fault;
+
+// One row of the parser table: the input, and the five things a SplitError must report. The error
 // fields are compared only when parsing throws.
 struct SplitCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters that
@@ -47,6 +64,10 @@
     // The offending word as written, or empty when no single word is to blame, as with a short
     // line.
     std::string token;
+    // What a front end needs to say the sentence in its own words: the kind of fault, and the
+    // numbers in the order that SplitError::Fault gives for it. Rows that parse leave both out.
+    std::optional<Fault> fault = std::nullopt;
+    std::vector<int> numbers = {};
 };
 
 std::vector<SplitCase> splitCases()
@@ -60,16 +81,21 @@
         {"RemainderInNoFold", "5 1\n2 4\n", 5, "", 0, ""},
         {"BlanksTabsCrLfAndEmptyLines", "\n  1\t2 \r\n\r\n3 4\r\n\n", 4, "", 0, ""},
         {"SixFolds", "1\n2\n3\n4\n5\n6\n", 6, "", 0, ""},
-        {"Empty", "", 4, "Expected 2 to 6 fold lines, found 0.", 0, ""},
-        {"OneFold", "1 2 3 4\n", 4, "Expected 2 to 6 fold lines, found 1.", 0, ""},
-        {"SevenFolds", "1\n2\n3\n4\n5\n6\n7\n", 7, "More than 6 fold lines.", 7, ""},
-        {"WordToken", "1 2\n3 x\n", 4, "Not an object number from 1 to 4.", 2, "x"},
-        {"ZeroObject", "0 2\n3 4\n", 4, "Not an object number from 1 to 4.", 1, "0"},
-        {"BeyondObjects", "1 2\n3 5\n", 4, "Not an object number from 1 to 4.", 2, "5"},
-        {"TwoSigns", "+-1 2\n3 4\n", 4, "Not an object number from 1 to 4.", 1, "+-1"},
+        {"NoFinalNewline", "1 2\n3 4", 4, "", 0, ""},
+        {"Empty", "", 4, "Expected 2 to 6 fold lines, found 0.", 0, "", Fault::FoldCount, {0}},
+        {"OneFold", "1 2 3 4\n", 4, "Expected 2 to 6 fold lines, found 1.", 0, "", Fault::FoldCount, {1}},
+        {"SevenFolds", "1\n2\n3\n4\n5\n6\n7\n", 7, "More than 6 fold lines.", 7, "", Fault::TooManyFolds, {6}},
+        {"WordToken", "1 2\n3 x\n", 4, "Not an object number from 1 to 4.", 2, "x", Fault::NotAnObject, {4}},
+        {"ZeroObject", "0 2\n3 4\n", 4, "Not an object number from 1 to 4.", 1, "0", Fault::NotAnObject, {4}},
+        {"NegativeObject", "-1 2\n3 4\n", 4, "Not an object number from 1 to 4.", 1, "-1", Fault::NotAnObject, {4}},
+        {"BeyondObjects", "1 2\n3 5\n", 4, "Not an object number from 1 to 4.", 2, "5", Fault::NotAnObject, {4}},
+        {"TwoSigns", "+-1 2\n3 4\n", 4, "Not an object number from 1 to 4.", 1, "+-1", Fault::NotAnObject, {4}},
         {"ShortLine", "1 2\n3\n", 4,
-         "The line holds 1 object numbers; each of 2 folds of 4 objects holds 2.", 2, ""},
-        {"RepeatedObject", "1 2\n3 1\n", 4, "Object 1 appears twice.", 2, "1"},
+         "The line holds 1 object numbers; each of 2 folds of 4 objects holds 2.", 2, "", Fault::LineLength, {1, 2, 4, 2}},
+        {"LongLine", "1 2\n3 4 5\n", 5,
+         "The line holds 3 object numbers; each of 2 folds of 5 objects holds 2.", 2, "", Fault::LineLength, {3, 2, 5, 2}},
+        {"RepeatedObject", "1 2\n3 1\n", 4, "Object 1 appears twice.", 2, "1", Fault::RepeatedObject, {1}},
+        {"RepeatedOnOneLine", "1 2\n3 3\n", 4, "Object 3 appears twice.", 2, "3", Fault::RepeatedObject, {3}},
         {"NulBytesSeparate", std::string("1\0 2\n3 4\n", 9), 4, "", 0, ""},
     };
 }
@@ -80,9 +106,19 @@
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
-// A row passes by one of two routes: the text parses and error is empty, or SplitError carries the
-// expected message, line and token. A good row that throws fails too, since its message is
-// compared with an empty string.
+// Compares all that a SplitError reports with the row that caused it.
+void expectRowError(const SplitError& e, const SplitCase& c)
+{
+    EXPECT_EQ(e.what(), c.error);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.token, c.token);
+    EXPECT_EQ(e.fault, c.fault);
+    EXPECT_EQ(e.numbers, c.numbers);
+}
+
+// A row passes by one of two routes: the text parses and error is empty, or SplitError carries
+// what expectRowError looks for. A good row that throws fails too, since its message is compared
+// with an empty string.
 TEST_P(SplitTable, ParsesOrNamesThePlace)
 {
     const SplitCase& c = GetParam();
@@ -93,9 +129,7 @@
         // compare equal, so formatSplit has to produce text that parseSplit accepts.
         EXPECT_EQ(parseSplit(formatSplit(split), c.objects), split);
     } catch (const SplitError& e) {
-        EXPECT_EQ(e.what(), c.error);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.token, c.token);
+        expectRowError(e, c);
     }
 }
 
@@ -121,32 +155,100 @@
         {"/dev/zero", "Not a regular file."},
         {big, "File too large (over 65536 bytes)."},
     };
-    for (const auto& [path, reason] : cases) {
+    // Named references instead of a structured binding, which not every compiler lets a lambda
+    // capture.
+    for (const auto& c : cases) {
+        const std::string& path = c.first;
+        const std::string& reason = c.second;
+        EXPECT_EQ(refusalOf([&] { readSplitFile(path, 270); }), reason) << path;
+        EXPECT_EQ(refusalOf([&] { readSmallFile(path, kMaxSplitFileBytes); }), reason) << path;
+    }
+    // The size is the readers' rule: opening knows no limit, so the big file opens.
+    const int fd = openRegularFile(big);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+}
+
+// Every row of the parser table again, this time from the disk: the same folds or the same
+// complaint must come out. The NUL row shows that the contents are not cut at a NUL byte.
+TEST(SplitFile, FileIsJudgedAsItsText)
+{
+    TempDir dir;
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(std::string(c.name) + ".txt", c.text);
         try {
-            readSplitFile(path, 270);
-            // Records the failure without leaving the loop, so the remaining paths are still
-            // tried.
-            ADD_FAILURE() << path << " was read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), reason) << path;
+            const FoldSplit split = readSplitFile(path, c.objects);
+            EXPECT_EQ(c.error, "") << "accepted";
+            EXPECT_EQ(split, parseSplit(c.text, c.objects));
+        } catch (const SplitError& e) {
+            expectRowError(e, c);
         }
     }
 }
 
+TEST(SplitFile, ReadsAFileOfExactlyTheLimit)
+{
+    TempDir dir;
+    const std::string text = "1 2\n3 4\n";
+    const FoldSplit folds = {{1, 2}, {3, 4}};
+    // Empty lines are skipped, so padding with them changes the size and not the split.
+    const std::string full = text + std::string(kMaxSplitFileBytes - text.size(), '\n');
+    EXPECT_EQ(readSplitFile(dir.write("full.txt", full), 4), folds);
+    const std::string over = dir.write("over.txt", full + "\n");
+    EXPECT_EQ(refusalOf([&] { readSplitFile(over, 4); }), tooLargeReason(kMaxSplitFileBytes));
+}
+
+TEST(ReadFile, TakesTheLimitAndNotOneByteMore)
+{
+    TempDir dir;
+    // Bytes that a text mode or a C string would change or cut.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = dir.write("bytes.bin", bytes);
+    EXPECT_EQ(readSmallFile(path, 6), bytes);
+    EXPECT_EQ(refusalOf([&] { readSmallFile(path, 5); }), "File too large (over 5 bytes).");
+    EXPECT_EQ(tooLargeReason(5), "File too large (over 5 bytes).");
+    EXPECT_EQ(readSmallFile(dir.write("empty.bin", ""), 0), "");
+}
+
+// A workspace with one raw object per label, given in object order. Attribute 1 is the object
+// number and attribute 2 its negative, so a value found in a fold table tells which object and
+// attribute it came from.
+std::unique_ptr<Workspace> numberedWorkspace(const std::vector<int>& labels)
+{
+    auto ws = std::make_unique<Workspace>();
+    ws->FAttrCount = 2;
+    ws->FClassCount = *std::max_element(labels.begin(), labels.end());
+    for (int o = 1; o <= int(labels.size()); ++o) {
+        ws->FRawData(o, 1) = o;
+        ws->FRawData(o, 2) = -o;
+        ws->FRawLabels[o] = labels[std::size_t(o - 1)];
+    }
+    return ws;
+}
+
+// Checks that the fold tables of a numberedWorkspace hold what `split` says, place by place.
+void expectTablesFollow(const Workspace& ws, const FoldSplit& split)
+{
+    // The split is a vector counted from 0, while the workspace tables count positions and folds
+    // from 1.
+    for (int f = 1; f <= int(split.size()); ++f) {
+        const std::vector<int>& fold = split[std::size_t(f - 1)];
+        EXPECT_EQ(ws.FFoldSize, int(fold.size())) << "fold " << f;
+        for (int p = 1; p <= int(fold.size()); ++p) {
+            const int o = fold[std::size_t(p - 1)];
+            EXPECT_EQ(ws.FFoldData(p, 1, f), o) << "place " << p << ", fold " << f;
+            EXPECT_EQ(ws.FFoldData(p, 2, f), -o) << "place " << p << ", fold " << f;
+            EXPECT_EQ(ws.FFoldLabels(p, f), ws.FRawLabels[o]) << "place " << p << ", fold " << f;
+        }
+    }
+}
+
 // The same deal reaches the fold tables twice, once by splitFolds drawing it and once by
-// applySplit following the returned split. The two workspaces must then agree.
+// applySplit following the returned split. Both workspaces must then hold that split.
 TEST(Split, DrawnDealAndAppliedDealFillTheSameTables)
 {
-    auto drawn = std::make_unique<Workspace>();
-    drawn->FAttrCount = 2;
-    // Attribute 1 is the object number and attribute 2 its negative, so a value found in a fold
-    // table tells which object and attribute it came from. Object 4 gives 4 and -4, and label 1 +
-    // 4 % 2 = 1.
-    for (int o = 1; o <= 7; ++o) {
-        drawn->FRawData(o, 1) = o;
-        drawn->FRawData(o, 2) = -o;
-        drawn->FRawLabels[o] = 1 + o % 2;
-    }
+    auto drawn = numberedWorkspace({2, 1, 2, 1, 2, 1, 2});
     // Copied before the deal, so this workspace has the raw data but nothing that splitFolds puts
     // in the tables.
     auto applied = std::make_unique<Workspace>(*drawn);
@@ -158,14 +260,40 @@
         EXPECT_EQ(fold.size(), 2u);
     applySplit(*applied, split);
     EXPECT_EQ(applied->FFoldSize, 2);
-    for (int f = 1; f <= 3; ++f) {
-        for (int p = 1; p <= 2; ++p) {
-            // The split is a vector counted from 0, while the workspace tables count positions and
-            // folds from 1.
-            const int o = split[std::size_t(f - 1)][std::size_t(p - 1)];
-            EXPECT_EQ(drawn->FFoldData(p, 1, f), o);
-            EXPECT_EQ(applied->FFoldData(p, 2, f), -o);
-            EXPECT_EQ(applied->FFoldLabels(p, f), drawn->FFoldLabels(p, f));
+    expectTablesFollow(*drawn, split);
+    expectTablesFollow(*applied, split);
+
+    // A generator seeded alike repeats the deal.
+    std::mt19937 again(5);
+    EXPECT_EQ(splitFolds(*applied, 7, 3, again), split);
+}
+
+TEST(Split, StratifiedDealSpreadsEachClassOverTheFolds)
+{
+    // Uneven classes of 14, 6 and 3 objects. The last has fewer objects than most of the fold
+    // counts below, so some folds must go without it while none may hold two.
+    std::vector<int> labels(14, 1);
+    labels.insert(labels.end(), 6, 2);
+    labels.insert(labels.end(), 3, 3);
+    const int n = int(labels.size());
+    auto ws = numberedWorkspace(labels);
+    // No fold count from 2 to 6 divides 23, so each deal also leaves objects out.
+    for (int folds = 2; folds <= 6; ++folds) {
+        SCOPED_TRACE(std::to_string(folds) + " folds");
+        std::mt19937 rng(5);
+        const FoldSplit split = splitStratified(*ws, n, folds, rng);
+        ASSERT_EQ(split.size(), std::size_t(folds));
+        // The parser refuses a repeated object, a number out of range and a fold of the wrong
+        // length, so passing it shows that the deal is a proper split.
+        EXPECT_EQ(parseSplit(formatSplit(split), n), split);
+        expectTablesFollow(*ws, split);
+        for (int label = 1; label <= 3; ++label) {
+            std::vector<std::ptrdiff_t> counts;
+            for (const auto& fold : split)
+                counts.push_back(std::count_if(fold.begin(), fold.end(),
+                                               [&](int o) { return ws->FRawLabels[o] == label; }));
+            const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+            EXPECT_LE(*most - *fewest, 1) << "class " << label;
         }
     }
 }
